When a new nested row set's parent reference column is defined, a failure while setting it up is cleaned up by hand, which buries the few settings that matter. Make that setup simpler to read and safe to extend, with the same resulting column and the same errors.

For a new row-set column, the code creates a second column, parentRef, that will live in the nested table. Until addColumn receives it, nothing else owns that object, so the seven lines that set it up sit inside a try block whose catch deletes parentRef and rethrows. That is correct today, but the handler exists only to release one pointer. It also has to enclose exactly the right lines: a setting placed between the closing brace and addColumn would leak the column if it raised.

I let a std::unique_ptr named ownedRef hold the column from its creation until the call to addColumn, which receives ownedRef.release(). TQXDatSColumnList::AddColumns already takes its columns as unique_ptr, so this way of holding a column that has no list yet is familiar in the program. I keep parentRef as a plain pointer beside the owner, because the relation described in the next comment ties the two columns and so probably needs parentRef after ownership has moved. Passing the unique_ptr itself into addColumn would go further, but it would also touch how other columns are added, and this spot does not need that.

The moment of release matters. Today the call to addColumn is outside the try block, so a failure inside it does not reach the delete. Releasing in the argument keeps that boundary: ownedRef is already empty when addColumn runs, so the column cannot be freed a second time here.

Suppose attrs holds only caAllowNull. Both forms give the column caAllowNull and caInternal, the type dtParentRowRef, the source type dtUnknown and the source ID -1. If SetName raises, the present catch deletes the column and rethrows; in the new form unwinding destroys it and the same exception continues. A test should pin down those column properties for a nested row set, and a failing setter would be worth checking for a leak if one can be provoked.

@@ -417,20 +417,16 @@
       if (rowSet && colNew) {
         // The nested rows point back at their parent row through a column of their own.
         TQXDatSColumnList* nestedColumns = nested->GetColumns();
-        auto* parentRef = new TQXDatSColumn();
-        try {
-          parentRef->SetName(nestedColumns->BuildUniqueName(C_ParentRefPrefix + table->GetName()));
-          parentRef->SetDataType(DT::dtParentRowRef);
-          parentRef->SetSourceDataType(DT::dtUnknown);
-          parentRef->SetSourceID(-1);
-          TQXDataAttributes refAttrs = attrs;
-          refAttrs.Include(A::caInternal);
-          parentRef->SetAttributes(refAttrs);
-        } catch (...) {
-          delete parentRef;
-          throw;
-        }
-        addColumn(nestedColumns, parentRef);
+        auto ownedRef = std::make_unique<TQXDatSColumn>();
+        TQXDatSColumn* parentRef = ownedRef.get();
+        parentRef->SetName(nestedColumns->BuildUniqueName(C_ParentRefPrefix + table->GetName()));
+        parentRef->SetDataType(DT::dtParentRowRef);
+        parentRef->SetSourceDataType(DT::dtUnknown);
+        parentRef->SetSourceID(-1);
+        TQXDataAttributes refAttrs = attrs;
+        refAttrs.Include(A::caInternal);
+        parentRef->SetAttributes(refAttrs);
+        addColumn(nestedColumns, ownedRef.release());
         // The nested relation ties the two columns. A caller's table outside the manager gets
         // none (nor does a nested table outside it): the manager would keep a relation to a
         // table whose removal it never hears of.
